The accessibility tests repeat their plumbing. The keyboard test and the status bar test each install the same WinEvent hook, carry their own copy of the search through the recorded events and unhook by hand. When a fatal assertion fails in the keyboard test's key loop, the hook stays installed after the test has ended. The two helpers that read a control through oleacc also each build the same child selector field by field. I want this plumbing stated once, with the hook released however a test ends. Every existing check must stay as strict as it is now.

Two tests listen for accessibility events, and both do it with the same statements. Each calls `SetWinEventHook` for the range from `EVENT_OBJECT_NAMECHANGE` to 0x8019, asserts that the hook is not null, and defines a lambda `saw` that walks the global `events` vector looking for an event and window pair. Each later calls `UnhookWinEvent(hook)`. The two `saw` lambdas are identical, so a change to how events are matched has to be made twice.

The manual release is a real weakness and not only a matter of style. In the keyboard test, the loop over `keys` contains an `ASSERT_TRUE` around `PumpUntil`, and a failing `ASSERT_TRUE` returns from the test function at once. The `UnhookWinEvent(hook)` after the loop is then skipped, so the hook outlives the test. `Heard` would go on adding entries to `events` whenever a later test in the same process pumps messages.

A leaked hook would probably not turn a later result wrong by itself, because the searches compare window handles and the status test clears the vector first. Still, a failure in one test should not leave a system resource and a live callback behind for the next. Tying the hook to the lifetime of a local object removes that risk, since a fatal assertion returns normally and destructors run.

So I introduce a small class, `EventListener`. Its constructor empties the record and installs the hook, and its destructor unhooks if there is a hook. `Listening` reports whether the installation worked, `Forget` empties the record, and `Saw` is the search that both lambdas performed. Copying is deleted, because two objects owning one hook would release it twice.

A constructor cannot use `ASSERT_NE`, as the fatal assertion macros only work in functions returning void. That is why the check stays in the tests, as `ASSERT_TRUE(listener.Listening())`. A hook that cannot be installed therefore still stops the test right there, as `ASSERT_NE(hook, nullptr)` does today. The failure message becomes a plain false, which loses nothing useful because the old one could only say that the pointer was null.

The record itself has to remain static. The WinEvent callback receives the hook, the event, the window and a few numbers, but no pointer supplied by the caller, so it cannot find an instance. I considered a map from hook handle to listener, but the tests have one listener at a time, so that would be machinery without a user. The vector and the callback move into the class as private static members, and the class comment states the limit of one listener.

The number 0x8019 appears in both hook calls and in two expectations, and only one of those uses carries the comment that it means `EVENT_OBJECT_LIVEREGIONCHANGED`. I give it one name, `kLiveRegionChanged`, with that comment beside it. I do not switch to the SDK macro, because the present code spells the number out, probably since some toolchain's headers lack it. The different name also avoids a clash where the macro does exist.

The keyboard test shows the behaviour that must not move. For `VK_END`, the present code clears `events`, posts the key and pumps until three things hold: the read-out text differs from `before`, a name change was recorded for `trend.Under()`, and a description change was recorded for `trend.Plot()`. With the listener, `Forget` clears the same record and `Saw` compares the same two fields. If the record holds only the name change for `trend.Under()`, both versions answer false for the plot and keep pumping.

One difference in timing needs thought. Today the keyboard test unhooks before it posts `VK_ESCAPE`, whereas the listener lives until the test function returns. During the rest of that test it may record further events, but it only appends small pairs to a vector, and nothing consults that vector once the key loop is over. I could wrap the loop in its own block to end the listening earlier, but that would reindent the whole loop for no gain in what is checked.

The status test has the same shift. It currently unhooks before reading the status bar through `RoleAndName(bar)` and only then evaluates `saw`. The hook is installed with `WINEVENT_OUTOFCONTEXT`, so its callbacks arrive while the thread fetches messages. After the pumping loop the test only makes the accessibility query and then checks the record, and that query probably does not pump. The three expectations therefore look at the same record as before, and all three remain.

Clearing moves slightly in the status test too: `events.clear()` follows the hook installation today, and the constructor clears just before installing. Nothing is pumped between the two steps in either arrangement, so no event can arrive there. The record is empty when `SetStatusText` and the display messages run, which is what the explicit clear was for.

The second repetition is in the oleacc helpers. `DescriptionOf` and `RoleAndName` each declare a `VARIANT`, initialise it, set `vt` to `VT_I4` and fill `lVal`. I move that into `ChildVariant`, which takes the child number. For `DescriptionOf(list, 3)` the present lines produce a `VT_I4` variant holding 3 and pass it to `get_accDescription`, and the helper returns the same variant. `RoleAndName` passes `CHILDID_SELF` and keeps the result in `self`, which it still needs for `get_accRole`. Returning a `VARIANT` by value is safe here because `VT_I4` owns no memory, so no `VariantClear` is due.

I leave the rest of those helpers alone. Wrapping `IAccessible` in a smart pointer is tempting, but each function acquires the object once and has no fatal assertion between acquisition and `Release`, so the argument that justifies the listener does not apply. It would add a type without removing a comparable amount of code.

No new test is needed, since the two event tests already exercise the listener: both fail if the hook is not installed, if the callback records nothing, or if `Saw` matches wrongly. What has to be pinned down is that the expectations keep their meaning: the name change and the live region change for the status bar, the live region change for the Info line, and the per-key events for the read-out and the plot. All of these are asked of `Saw` with the same event and the same window.

@@ -76,16 +76,21 @@
     return object;
 }
 
+// The control itself (CHILDID_SELF) or its child n, as oleacc's calls ask for it.
+VARIANT ChildVariant(long child) {
+    VARIANT which;
+    VariantInit(&which);
+    which.vt = VT_I4;
+    which.lVal = child;
+    return which;
+}
+
 // A description through oleacc: of the control itself (child 0) or of its child n.
 std::wstring DescriptionOf(HWND control, long child = CHILDID_SELF) {
     IAccessible* object = ClientObject(control);
     if (!object) return L"(none)";
-    VARIANT which;
-    VariantInit(&which);
-    which.vt = VT_I4;
-    which.lVal = child;
     BSTR said = nullptr;
-    object->get_accDescription(which, &said);
+    object->get_accDescription(ChildVariant(child), &said);
     std::wstring text = said ? said : L"";
     SysFreeString(said);
     object->Release();
@@ -96,10 +101,7 @@
 std::wstring RoleAndName(HWND control) {
     IAccessible* object = ClientObject(control);
     if (!object) return L"(none)";
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = ChildVariant(CHILDID_SELF);
     VARIANT role;
     VariantInit(&role);
     object->get_accRole(self, &role);
@@ -158,10 +160,44 @@
     return seen;
 }
 
-std::vector<std::pair<DWORD, HWND>> events;
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    if (object == OBJID_CLIENT && child == CHILDID_SELF) events.emplace_back(event, window);
-}
+// EVENT_OBJECT_LIVEREGIONCHANGED, the last of the events listened for.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Listens, while it lives, to the events from a name change to a live region's change
+// that this program's windows raise about themselves. The system's callback carries no
+// context, so the record is static: one listener at a time. The events arrive while
+// the test pumps messages.
+class EventListener {
+public:
+    EventListener() {
+        heard.clear();
+        hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, Hear, GetCurrentProcessId(), 0,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener() {
+        if (hook) UnhookWinEvent(hook);
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool Listening() const { return hook != nullptr; }
+    void Forget() { heard.clear(); }
+    bool Saw(DWORD event, HWND window) const {
+        for (const auto& e : heard) {
+            if (e.first == event && e.second == window) return true;
+        }
+        return false;
+    }
+
+private:
+    static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+        if (object == OBJID_CLIENT && child == CHILDID_SELF) heard.emplace_back(event, window);
+    }
+
+    static std::vector<std::pair<DWORD, HWND>> heard;
+    HWINEVENTHOOK hook = nullptr;
+};
+std::vector<std::pair<DWORD, HWND>> EventListener::heard;
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -300,27 +336,20 @@
     PostMessageW(png, WM_KEYDOWN, VK_TAB, 0);
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == trend.Plot(); }));
 
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, 0x8019, nullptr, Heard, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    auto saw = [](DWORD event, HWND window) {
-        for (const auto& e : events) {
-            if (e.first == event && e.second == window) return true;
-        }
-        return false;
-    };
+    EventListener listener;
+    ASSERT_TRUE(listener.Listening());
     const TrendModel& model = trend.Model();
     const struct {
         WPARAM key;
         int seconds;  // the reading the line lands on
     } keys[] = {{VK_END, 450}, {VK_LEFT, 448}, {VK_HOME, 0}, {VK_RIGHT, 2}};
     for (const auto& k : keys) {
-        events.clear();
+        listener.Forget();
         const std::wstring before = TextOf(trend.Under());
         PostMessageW(trend.Plot(), WM_KEYDOWN, k.key, 0);
         ASSERT_TRUE(PumpUntil([&] {
-            return TextOf(trend.Under()) != before && saw(EVENT_OBJECT_NAMECHANGE, trend.Under()) &&
-                   saw(EVENT_OBJECT_DESCRIPTIONCHANGE, trend.Plot());
+            return TextOf(trend.Under()) != before && listener.Saw(EVENT_OBJECT_NAMECHANGE, trend.Under()) &&
+                   listener.Saw(EVENT_OBJECT_DESCRIPTIONCHANGE, trend.Plot());
         })) << k.seconds;
         const TrendRect area = model.Area();
         const double x = std::floor(model.XOf(trend_series::kStart + k.seconds * 1000LL));
@@ -332,7 +361,6 @@
         EXPECT_EQ(Narrow(shown.substr(8)), Narrow(WideOfUtf8(hovered.substr(8)))) << k.seconds;
         EXPECT_EQ(Narrow(DescriptionOf(trend.Plot())).substr(0, 8), Narrow(shown.substr(0, 8)));
     }
-    UnhookWinEvent(hook);
     PostMessageW(trend.Plot(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(trend.Handle()); }));
 
@@ -358,10 +386,8 @@
     HWND bar = FindWindowExW(main.Handle(), nullptr, L"msctls_statusbar32", nullptr);
     ASSERT_NE(bar, nullptr);
     Pump();
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, 0x8019, nullptr, Heard, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    events.clear();
+    EventListener listener;
+    ASSERT_TRUE(listener.Listening());
     SetStatusText(180, "set.xml");
     main.HandleMessage(MsgShowStatus, 0);
     SetSessionText(SlotInfoLine, u"connecting...");
@@ -370,15 +396,8 @@
         Pump();
         Sleep(10);
     }
-    UnhookWinEvent(hook);
     EXPECT_EQ(AsSeenUnderWine({RoleAndName(bar)}, {L"status set.xml not saved"}).front(), L"status set.xml not saved");
-    auto saw = [](DWORD event, HWND window) {
-        for (const auto& e : events) {
-            if (e.first == event && e.second == window) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(saw(EVENT_OBJECT_NAMECHANGE, bar));
-    EXPECT_TRUE(saw(0x8019, bar));  // EVENT_OBJECT_LIVEREGIONCHANGED
-    EXPECT_TRUE(saw(0x8019, info));
-}
+    EXPECT_TRUE(listener.Saw(EVENT_OBJECT_NAMECHANGE, bar));
+    EXPECT_TRUE(listener.Saw(kLiveRegionChanged, bar));
+    EXPECT_TRUE(listener.Saw(kLiveRegionChanged, info));
+}
